A user dictionary save that cannot work still does harm in three cases. For a language pair that has no file header, it replaces the file with one that can never be loaded again. If another program changed the file and it can no longer be opened, it is treated as deleted and overwritten. After a failed write, the dictionary already reports the new path and languages.

Saving for such a pair should be refused as a wrong format. An existing file that cannot be opened should stay untouched, and the save should fail with a reason. A failed write should keep the previous path and languages.

`Save` has three failure cases where it either destroys something on disk or leaves the dictionary in a state that does not match the disk. They share one cause: the function acts before it knows that the result can be good. I want each of these saves to fail in a way the caller can recognise, with the old file and the old path still valid.

The first case is the language pair. `Save` puts the result of `GetUserDictionaryHeader` straight into the output, and that function answers an empty string for a pair of no known family. With source 0x40000000 and target 0x10000000, French to Polish, the file starts with an empty line followed by a bare "//", and `Save` goes on as if this were a normal dictionary. Loading requires a proper header line, so the user's entries end up in a file the program itself refuses. With the new check, `FindFamily` finds nothing for this pair and `Save` returns `udsBadFormat` before it takes the folder lock or writes anything. A pair such as 0x20000000 and 0x10000000 belongs to a family and passes as before.

The second case is in `MergeChangesOnDisk`. When loading the changed file gives `udsCannotOpen`, the present code assumes the file was removed meanwhile and returns true, so `Save` writes a new one. But opening also fails when the file exists and the process may not read it, or when the process has run out of file descriptors. The write goes to a temporary file that is renamed over the old one, so missing read permission on the old file does not stop the replacement. The other program's changes are then lost without any message.

`StampOfFile` already tells the two situations apart, because its `present` field is false when there is no file. If nothing is present, the merge still returns true and the dictionary is written anew. If the file is present, the merge returns false and records why. I clear `errno` before the load and copy it right after, because the call to `StampOfFile` could change it. For a file without read permission, `errno` is probably EACCES, so `m_saveError` receives the system's text for that error. A fixed sentence covers the case where `errno` stays 0. If another program creates the file between the failed open and the stamp check, the save is refused once and can simply be repeated, which is better than overwriting a file nobody has read.

`Save` then has to tell this failure from a file that was read but is no dictionary of the pair. The merge returns only a bool, and its declaration should stay as it is, so I use `m_saveError` as the distinction: it is set only when the file could not be opened. An empty text gives `udsBadFormat` as today, and a filled one gives `udsCannotOpen`. This fits the documented contract of `GetSaveError`, which promises a reason exactly when the file could not be written. Returning `udsBadFormat` for both would be simpler, but it would tell the user that the content is wrong when the problem is access.

The third case is the order of assignments. `m_path` and `m_languages` are set before the output is even built, while `m_status` and the remembered file state change only after a successful write. Suppose a dictionary loaded from a.dic is saved to b.dic in a folder that cannot be written. Today `Save` returns `udsCannotOpen`, yet `GetPath` answers b.dic, and `Reload` looks for a file that was never created. Moving both assignments next to `m_status = udsOk` keeps a.dic and its languages in that case. The alternative, saving the old values and restoring them on failure, needs more code for the same result. Nothing between the two positions should depend on the members, since the output is built from the `path` and `languages` parameters.

One effect stays: entries merged in before a failed write remain in memory. That is acceptable, because they come from the file on disk and the next save merges against the same remembered base.

Tests should pin down a save with a pair of no family, checking for `udsBadFormat` and an unchanged file. A failed save to a folder that does not exist should leave `GetPath` and `GetLanguages` at their earlier values and `GetSaveError` filled. For the merge, one test deletes the file after loading and expects it to be written anew. Another changes the file, takes away read permission and expects `udsCannotOpen` with a reason and the bytes intact; it has to be skipped when the tests run as root, who can read the file anyway.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -481,9 +482,20 @@
 // removed and one added.
 bool CUserDictionary::MergeChangesOnDisk(const CString& path, const CUserDictLanguages& languages) {
     CUserDictionary theirs;
+    errno = 0;
     const int status = theirs.Load(path, languages.m_source, languages.m_target, languages.m_format, "", "");
-    if (status == udsCannotOpen)
-        return true;  // removed meanwhile: written anew from this one
+    // Copied at once, before another call can change it.
+    const int openError = errno;
+    if (status == udsCannotOpen) {
+        // Removed meanwhile: written anew from this one.
+        if (!StampOfFile(path).present)
+            return true;
+        // The file is there but cannot be opened, for instance for want of permission. What the
+        // other program changed is unknown, so the file must not be replaced. The reason tells
+        // Save this case from a file of another format.
+        m_saveError = openError != 0 ? std::strerror(openError) : "The changed file cannot be opened.";
+        return false;
+    }
     // The path now holds something that is not a dictionary of this pair and format. Save then
     // stops instead of writing over it.
     if (status != udsOk && status != udsMalformedLines)
@@ -653,16 +665,21 @@
     // is not replaced by what happens to be in memory.
     if ((m_status != udsOk && m_status != udsMalformedLines) || m_path.IsEmpty())
         return udsBadFormat;
+    // A pair of no family has neither a header nor a direction name. A file written for it could
+    // never be loaded again, so the one on disk is left as it is.
+    if (!FindFamily(languages.m_source, languages.m_target))
+        return udsBadFormat;
     // Another program may save the same file: the check for its changes and
     // this write are one step for the processes that save in this folder.
     const CFolderTurn turn(path);
     // The merge is made only when saving to the path last loaded or saved and its stamp has
     // changed. For another path there is no common base, and a file there is simply replaced.
     if (m_fileState.known && m_fileState.path == path && !(StampOfFile(path) == m_fileState.stamp) &&
-        !MergeChangesOnDisk(path, languages))
-        return udsBadFormat;
-    m_path = path;
-    m_languages = languages;
+        !MergeChangesOnDisk(path, languages)) {
+        // The merge sets a reason only when the changed file could not be opened; without one the
+        // file was read and is no dictionary of this pair and format.
+        return m_saveError.empty() ? udsBadFormat : udsCannotOpen;
+    }
 
     std::string out;
     out += GetUserDictionaryHeader(languages.m_source, languages.m_target, languages.m_format).str() + "\r\n";
@@ -719,8 +736,11 @@
     // The old file is replaced only by a complete new one.
     if (!ReplaceFileContents(path, out, &m_saveError))
         return udsCannotOpen;
-    // Reached only after the write succeeded. When it fails the status stays as it was, and the
+    // Reached only after the write succeeded. When it fails the path, the languages and the status
+    // stay as they were, so a later Reload does not look for a file that was never written; the
     // reason is in m_saveError.
+    m_path = path;
+    m_languages = languages;
     m_status = udsOk;
     // The written file becomes the new base; without this the next save would take this one for a
     // change made by another program.
